When the tokenizer looks for an operator, it goes through the full lists of two- and three-character operators, even if the text starts with a letter or is a lone bracket or comma. Source lines consist mostly of names and single-character delimiters, so this work is repeated for very little gain. Make these common cases cheap, and keep the tokens exactly as they are now.

`operatorToken` starts with the operator tables. It runs `matches` over the five entries of `three` and the nineteen entries of `two`, and only afterwards reads the character at `p` and looks it up in `one`. The order is right for longest match, but text that cannot be an operator at all still pays for both tables. Names and strings probably make up a large share of the calls, because the tokenizer asks for an operator before it tries those two. The line-fix suggestion also tokenizes single code lines, so this cost comes back for each line it handles.

The first character already decides most calls. Every entry of `three` and `two` begins with a character that is also in `one`, except for "!=". So if the character is neither in `one` nor a "!", the answer is -1 and no table is needed. The second character settles most of the rest: in every longer operator it is "=", ">" or a repeat of the first character. If it is none of these, the result is `p + 1` for a character in `one` and -1 for "!".

I considered replacing the tables with a switch on the first character. That would avoid the remaining comparisons too, but it would spread the operator set over many branches, where a missing case is harder to spot than in a list. Two checks ahead of the existing loops take care of the frequent cases and leave the longest-first order as it stands. The `one` lookup moves to the top, and its result is kept in `single`, so the end of the function can reuse it instead of searching again.

Take "value" with `p` at the "v". At present all 24 calls of `matches` fail, then `strchr` fails, and the result is -1. With the change, the single `strchr` lookup fails and -1 is returned at once. For "(a", the present code also makes 24 failing calls before it returns `p + 1`; the new code finds "(" in `one`, sees that "a" cannot continue an operator, and returns `p + 1`. For "**=", the second character repeats the first, so the loops run as before and give `p + 3`. "((" passes the second check as well, matches nothing in the tables and still ends at `p + 1`.

U+0000 needs care, because `strchr` finds the terminating zero. The exclusion of 0 therefore stays, and it also covers a position past the end, where `at` yields U+0000, so the separate `has` test is no longer needed. A test should pin down "!" alone, "!=", "->", "..", "...", "<>", "((", an embedded U+0000 and an operator at the very end of the text, since these are the inputs where the shortcuts could go wrong. Together with each operator from the three lists, they would show that the results are unchanged.

@@ -248,6 +248,20 @@
                                       "//", "/=", ":=", "<<", "<=", "==", ">=", ">>",
                                       "@=", "^=", "|="};
     static const char one[] = "%&()*+,-./:;<=>@[]^{|}~";
+    // Names and strings are tried after operators, so many calls come for text that is no operator.
+    // Every operator but "!=" starts with a character from the last list, and the first character
+    // alone turns the other text away.
+    const char32_t c = l.at(p);
+    // strchr also finds the terminating zero, so U+0000 has to be excluded, which covers the end
+    // of the text as well; the limit of 0x80 keeps the cast to char from changing the character.
+    const bool single = c != 0 && c < 0x80 && std::strchr(one, static_cast<char>(c)) != nullptr;
+    if (!single && c != '!')
+        return -1;
+    // In every longer operator the second character is "=", ">" or the first one again. Anything
+    // else, as after most brackets and commas, makes the two longer lists needless.
+    const char32_t second = l.at(p + 1);
+    if (second != '=' && second != '>' && second != c)
+        return single ? p + 1 : -1;
     auto matches = [&](const char *op) {
         for (int k = 0; op[k]; ++k) {
             if (l.at(p + k) != static_cast<char32_t>(static_cast<unsigned char>(op[k])))
@@ -263,12 +277,7 @@
         if (matches(op))
             return p + 2;
     }
-    const char32_t c = l.at(p);
-    // strchr also finds the terminating zero, so U+0000 has to be excluded; the limit of 0x80
-    // keeps the cast to char from changing the character.
-    if (l.has(p) && c < 0x80 && c != 0 && std::strchr(one, static_cast<char>(c)))
-        return p + 1;
-    return -1;
+    return single ? p + 1 : -1;
 }
 
 // Length of a valid string prefix (b, r, u, f, br, fr in any order and case)
